When /proc is not available, a folder held only as a place (O_PATH) that we may search but not read is reported as Unreadable, even though the system lets us ask for its access list. A family folder's parent with mode 0711 is a typical case. On kernels that can answer without the folder being opened for reading, the list should be found there, or NoList reported where the folder has none. On older kernels, and for plain files, the outcome should stay as it is today. This matters because an Unreadable list leaves the caller unable to judge who else can use the folder.

`readFrom()` holds an array of getters and tries them in order. The first calls `fgetxattr()` on the descriptor, the second calls `getxattr()` on its `/proc/self/fd` entry, and the third opens "." relative to the descriptor with `O_RDONLY | O_DIRECTORY` and asks the new descriptor. The comment at the top of the file gives the rule between them: a missing attribute ends the search as `NoList`, and another failure moves on to the next route.

The gap lies in the third route. Reading an extended attribute such as this one needs no read permission on the folder itself, but `openat()` with `O_RDONLY` does. A folder with mode 0711 that belongs to root can be searched by everyone and read only by its owner, so the open fails with EACCES. The route then returns -1 for a reason that has nothing to do with the access list.

Take such a folder, held by an O_PATH descriptor in a process without /proc. Under the present lines `fgetxattr()` fails with EBADF, because O_PATH descriptors do not support it. `getxattr()` on the /proc entry fails with ENOENT, and `openat()` fails with EACCES. No route is left, so the outcome is `Unreadable`. `common/sharedfolder.cpp` passes the descriptor of a folder's place to `readFrom()`, and that is probably an O_PATH one, so this combination matters to the program.

Linux 6.13 brought `getxattrat()`, which takes a folder descriptor and a name relative to it. With the name "." the lookup needs only search permission on the folder, and an O_PATH descriptor is accepted as the starting point. The name resolves to the very folder the descriptor holds, so there is no path that someone could swap in between. In the example the fourth getter receives the attribute's bytes, and the outcome becomes `Found` if they parse. If the same folder has no list, the call fails with ENODATA, `meansNoList()` accepts that, and the outcome is `NoList` instead of `Unreadable`.

Another way is to get to "." by `fchdir()` and then call plain `getxattr()`. It needs only search permission too, but it changes the current folder of the whole process, and another thread resolving a relative path meanwhile would go astray. Loosening the flags of the third route does not help either: opening with O_PATH instead of `O_RDONLY` would succeed, but it yields one more descriptor that `fgetxattr()` refuses.

I put the new route last. The three existing ones keep their order and their answers, so whatever they settle today is settled in the same way, and the new call runs only where the result would have been `Unreadable`. As a side benefit it opens no descriptor, so it can also answer when `openat()` fails because the process has none left.

C libraries may have no function for this call, so I go through `syscall()`. Where the build's headers define `SYS_getxattrat`, I use that. A program is often built against headers older than the kernel it runs on, so for x86-64, AArch64 and RISC-V I give the number, 464, myself. The x32 variant of x86-64 numbers its calls differently, and the `__ILP32__` check keeps it out. On any other architecture with old headers the constant is -1, and the helper sets ENOSYS without calling the kernel.

The kernel reads the buffer's address and size from a small struct rather than from separate arguments. I declare an equivalent of it in this file under a name of its own, so that it cannot clash with a header that does declare `xattr_args`. Its layout is a 64-bit address, a 32-bit size and 32-bit flags, which have to be 0 when an attribute is read. A `static_assert` fixes the size at 16 bytes, since that size is passed along and the kernel refuses a smaller one. Apart from that the call answers as `getxattr()` does: it returns the length, fails with ERANGE when the buffer is too small, and returns the needed length when the size is 0. It therefore meets the contract in the comment above `Getter`.

ENOSYS deserves care. An older kernel gives it for the new call, and it must not count as the absence of a list, because it says nothing about the folder. `meansNoList()` accepts only ENODATA, ENOTSUP and EOPNOTSUPP, so the condition is already right. I only add a comment saying why ENOSYS is left out, since someone could well think it belongs beside ENOTSUP. A sandbox that blocks the call with EPERM is handled in the same way: the route fails and the outcome remains `Unreadable`.

Plain files gain nothing here. For an O_PATH descriptor of a plain file without /proc, the third route fails with ENOTDIR because of `O_DIRECTORY`, and the lookup of "." in the fourth fails with ENOTDIR as well, so the outcome is `Unreadable` before and after. A folder that we may not even search is refused with EACCES by both folder routes. The comments at the two routes should say which permission each one needs, because that difference is the whole reason for having both.

The signature of `readFrom()` and the `Read` struct do not change. What a caller can notice is that some folders which used to come back as `Unreadable` now come back as `Found` or `NoList`. The interface comment on `readFrom()` speaks only of opening the folder for reading where /proc is not there. That is still true but no longer the full account, and it can be extended separately.

A test has to run where /proc does not answer, for example in a mount namespace of its own, because otherwise the second route settles the matter first. It should give a folder a list, take away the caller's read permission but keep search permission, hold the folder with O_PATH, and expect `Found` with the entries that were set. The same folder without a list should give `NoList`. The test must run without the capability that overrides file permissions, or `openat()` succeeds and the new route is never reached. It should be skipped where the kernel answers ENOSYS. A plain file held with O_PATH under the same conditions should still give `Unreadable`.

@@ -1,5 +1,7 @@
 /*
- * Fetches a raw access list by up to three routes, tried in order, and decodes it into entries.
+ * Fetches a raw access list by up to four routes, tried in order, and decodes it into entries.
+ * The last two serve folders alone, for when /proc does not answer: one opens the folder for
+ * reading, the other needs only the right to search it, and a kernel with getxattrat().
  * The helpers report through errno: a missing attribute ends the search as NoList, while another
  * failure moves on to the next route. Bytes that were fetched but do not parse end it as
  * Unreadable, with no further route tried.
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kEntryBytes = 8;
 
+// The number of the system call getxattrat(), new in Linux 6.13. The headers of the build may be
+// older than the kernel it runs on, so the number is given here where it is known; -1 where it is
+// not. x32 counts its calls differently and is left out.
+#if defined(SYS_getxattrat)
+constexpr long kGetAttributeAtCall = SYS_getxattrat;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__) || defined(__riscv)
+constexpr long kGetAttributeAtCall = 464;
+#else
+constexpr long kGetAttributeAtCall = -1;
+#endif
+
 uint32_t littleEndian(const QByteArray& bytes, int at, int size)
 {
     uint32_t value = 0;
@@ -37,6 +51,33 @@
 
 // One way of reading the attribute into a buffer, as getxattr() answers.
 using Getter = std::function<ssize_t(void* buffer, size_t size)>;
+
+// Where getxattrat() puts the attribute: laid out as the kernel's struct xattr_args, which older
+// headers do not have.
+struct AttributeBuffer {
+    alignas(8) uint64_t address = 0;
+    uint32_t size = 0;
+    // The kernel refuses anything but 0 when an attribute is read.
+    uint32_t flags = 0;
+};
+static_assert(sizeof(AttributeBuffer) == 16, "getxattrat() takes a struct of 16 bytes");
+
+// The attribute of the folder open at `fd`, asked for under the name "." in it, as getxattr()
+// answers. This needs the right to search the folder but not to read it, and it opens no further
+// descriptor. A plain file fails with ENOTDIR, a kernel without the call with ENOSYS.
+ssize_t attributeOfSearchableFolder(int fd, void* buffer, size_t size)
+{
+    if (kGetAttributeAtCall < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    AttributeBuffer target;
+    target.address = reinterpret_cast<uintptr_t>(buffer);
+    // An attribute holds 64 KiB at most, so the sizes asked for here fit.
+    target.size = uint32_t(size);
+    const unsigned int lookupFlags = 0;
+    return ssize_t(::syscall(kGetAttributeAtCall, fd, ".", lookupFlags, kAttribute, &target, sizeof(target)));
+}
 
 // The attribute through `get`: the bytes, or nothing with errno set.
 std::optional<QByteArray> attributeThrough(const Getter& get)
@@ -62,6 +103,8 @@
     return std::nullopt;
 }
 
+// Whether the error says that the file has no list. ENOSYS is not among them: it tells that the
+// kernel lacks a call, and nothing about the file.
 bool meansNoList(int error)
 {
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
@@ -96,10 +139,13 @@
         [fd](void* buffer, size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); },
         [&procEntry](void* buffer, size_t size) { return ::getxattr(procEntry.constData(), kAttribute, buffer, size); },
         [fd](void* buffer, size_t size) {
-            // A plain file fails here with ENOTDIR, so this route serves folders alone.
+            // A plain file fails here with ENOTDIR, so this route serves folders alone. A folder we
+            // may search but not read fails with EACCES, and is left to the next route.
             const Descriptor folder(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             return folder.isValid() ? ::fgetxattr(folder.fd(), kAttribute, buffer, size) : ssize_t(-1);
         },
+        // Last, so that kernels with and without the call agree wherever another route answers.
+        [fd](void* buffer, size_t size) { return attributeOfSearchableFolder(fd, buffer, size); },
     };
     Read read;
     // Read starts as NoList, so without this a failure on all routes would pass for having no
